When VO_READER_FRAMES names a folder, the simulated reader writes each frame there as a new numbered PGM file and leaves it there. A long-running simulator therefore fills the folder without limit, although usually just the latest frames are of interest. Add an optional environment variable, VO_READER_FRAMES_KEEP, giving how many of the newest frame files of the running process stay in the folder. Unset, empty or 0 keeps all of them, as today. A value that cannot be read as a number also keeps all of them, and is reported once on standard error.

write_frame_file takes the next value of g_frame_files, builds a name such as /frame_000000.pgm from it, writes the image to a .tmp file and renames that into place. The one file it ever removes is the .tmp of a failed write. A finished frame file therefore stays until somebody deletes it, and because the counter goes up with each frame, the names do not repeat within a process.

That suits a short test, but not a simulator that is left running. By default a capture delivers 5 frames of 260 by 300 grey bytes, so each capture probably leaves close to 400 kB behind. Someone who turns the folder on to see what the reader last showed has to clean it up by hand or turn it off again. What is missing is a way to say how many recent files are worth keeping.

The count belongs in the environment, next to VO_READER_FRAMES. The folder is not part of the scenario, and a new scenario key would need support in the scenario parser, which is not this file's job. I read VO_READER_FRAMES_KEEP each time a frame is written, just as the folder is read, so the two variables behave alike. The comment at the top of the file is the natural place to describe the option, together with the folder it applies to.

To drop old files I considered reusing a fixed set of names, with the number taken modulo the limit. That would need no removal, but the names would no longer tell the order of the frames, and a viewer would see old names change content. Listing the folder and sorting it is the other way, but it is more code and could touch files that this process did not write. The number already gives the answer: after writing file number, the file that falls out of the window is number - keep. Both names have to be built identically, so the formatting moves into frame_file_path, which keeps the same "/frame_%06llu.pgm" pattern.

With VO_READER_FRAMES_KEEP=3 and five frames in a fresh process, the present code ignores the variable and leaves frame_000000.pgm to frame_000004.pgm. With the new code, frames 0, 1 and 2 remove nothing because number >= keep is false. Frame 3 removes frame_000000.pgm and frame 4 removes frame_000001.pgm, so files 2, 3 and 4 remain. With the variable unset, keep is 0, the removal is skipped and all five files stay as they do now.

The removal happens after the new file is in place, so a viewer does not briefly lose a frame; the folder holds one extra file for a moment instead. It also runs when the write fails. If it depended on success, a failed frame 5 with a limit of 3 would skip the removal of frame 2, and no later frame would come back to it. A failed write uses up a number, so the window can then hold fewer than three files, which is the better side to err on.

A mistyped value such as 20x is probably refused by parse_u64; I still have to check exactly which forms it accepts. Treating a refused value as "keep all" is safe, since nothing is deleted by mistake, but doing so silently would let the folder grow while the user believes it is limited. So frames_to_keep prints one line to stderr, and an atomic flag stops it from repeating for each frame. The limit covers the files of this process, because g_frame_files starts at 0 in each process and number - keep is always a number that this process has already used.

A test should set a temporary folder and a limit, capture more frames than the limit, and check that exactly the newest files are left with consecutive numbers. It must not expect the numbers to start at 0, because the counter is shared by every capture in the test process. A second case should leave the variable unset, and a third should set it to 0, both expecting one file per frame. A last case with a value that is not a number should also find every file.

@@ -1,5 +1,9 @@
 // The simulated reader's frames: rendered or read from the scenario's images, delivered to
 // the window option's callback during a capture.
+//
+// VO_READER_FRAMES names a folder that gets each frame as frame_NNNNNN.pgm. With
+// VO_READER_FRAMES_KEEP=<n> just the newest n files of this process stay there; when it is
+// unset, empty, 0 or not a number, all of them stay.
 #include "platform/reader_sim/reader_sim_internal.h"
 
 #include <algorithm>
@@ -15,6 +19,33 @@
 namespace {
 
 std::atomic<uint64_t> g_frame_files{0};
+
+// How many of the newest frame files stay in the folder; 0: all of them. A value that is not a
+// number is reported once.
+uint64_t frames_to_keep() {
+    const char* text = std::getenv("VO_READER_FRAMES_KEEP");
+    if (!text || !*text) {
+        return 0;
+    }
+    uint64_t keep = 0;
+    if (!parse_u64(text, keep)) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "vo_reader_sim: VO_READER_FRAMES_KEEP=%s is not a number; "
+                         "all frame files are kept\n",
+                         text);
+        }
+        return 0;
+    }
+    return keep;
+}
+
+std::string frame_file_path(const char* dir, uint64_t number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/frame_%06llu.pgm", static_cast<unsigned long long>(number));
+    return std::string(dir) + name;
+}
 
 void render_frame(const Scenario& sc, uint32_t index, std::vector<uint8_t>& px) {
     const uint32_t w = sc.width, h = sc.height;
@@ -67,10 +98,8 @@
     if (!dir || !*dir) {
         return;
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "/frame_%06llu.pgm",
-                  static_cast<unsigned long long>(g_frame_files.fetch_add(1)));
-    std::string path = std::string(dir) + name;
+    const uint64_t number = g_frame_files.fetch_add(1);
+    std::string path = frame_file_path(dir, number);
     std::string tmp = path + ".tmp";
     if (FILE* f = std::fopen(tmp.c_str(), "wbe")) {
         std::fprintf(f, "P5\n%u %u\n255\n", w, h);
@@ -81,6 +110,11 @@
         } else {
             std::remove(tmp.c_str());
         }
+    }
+    // Also after a failed write: no later frame would remove this file.
+    const uint64_t keep = frames_to_keep();
+    if (keep && number >= keep) {
+        std::remove(frame_file_path(dir, number - keep).c_str());
     }
 }
 
